When a printed PDF cannot be read back, or a page lacks an expected word, the grid printing tests explain it badly. A timeout of pdftotext is reported as if the tool were not installed, and the test then goes on without usable pages. A missing word whose position is being checked is read through a null pointer, which can bring down the whole test program. Such a failure should end only its own test, with a message stating the real cause or what the page does hold. Everything checked today must still be checked.

The helper `pdfPages` runs pdftotext and turns its output into pages of words. Today it checks the process with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. So when the tool did not run or refused the file, the XML reader still gets whatever output there is, usually none, and the caller receives an empty vector.

The message on the first check is also wrong for one case. `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60 seconds. In both cases the text says that pdftotext must be installed. Someone with a hanging pdftotext is sent to install a package that is already there. `QProcess::error()` tells the two apart, so I keep the installation hint for `FailedToStart` and give `errorString()` otherwise.

The second weakness is in how words are looked up. `find` returns `nullptr` when the page does not hold the text, which is right for checks that compare the result with `nullptr`. But several position checks write `find(page, "右")->xMax` directly. If the word is missing, that is a null dereference, in practice most likely a crash. The failing check is then never reported, and the tests after it in the same program do not run.

I want both kinds of failure to throw. The checks sit inside expressions such as `EXPECT_NEAR(...)`, and `pdfPages` returns a value, so an `ASSERT_` macro, which needs a function returning void, does not fit in either helper. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. A `std::runtime_error` with a good text therefore gives a single clear failure and leaves the other tests alone.

The alternative would be an `ASSERT_NE` before each position check. That repeats the lookup beside every use, and the next check somebody writes can forget it again. A `wordOn` helper that returns a reference cannot hand back a null pointer, and it builds its message in one place. I leave `find` as it is, because the checks that a word is present or absent need the null result.

Take a PDF that was never written. Under the present lines pdftotext exits with a nonzero code, `EXPECT_EQ(p.exitCode(), 0)` records that with the tool's error text, and `pdfPages` returns no pages. The alignment test then calls `.at(0)` on the empty vector, which throws `std::out_of_range` with a text about a vector index, a second failure that only distracts. Under the new lines the first problem throws at once, and the message holds the path, the exit code and what pdftotext wrote to its error stream.

Take next a page whose words are only `R001`, `v` and `w`, while the alignment check looks for `右`. Today `find` gives `nullptr` and reading `xMax` through it is undefined behaviour. With `wordOn` the test ends with `no word "右" on a page that holds: R001 v w`. That line already tells whether the cell text went missing, was split by pdftotext or came out in other characters. The texts are listed in the order in which pdftotext gives them.

Two further cases in `pdfPages` deserve their own text. A crashed process has no meaningful exit code, so I look at `exitStatus()` before `exitCode()`. A run that ends normally but yields no page at all is also useless to the callers, so an empty result throws as well, with the reader's error when it has one. I do not turn every XML error into a failure. When pages were read, the checks on them still decide, and I do not want to make the tests stricter about the tool's output than they are now.

The header and footer test already guards its pointers with `ASSERT_NE(w, nullptr)` in a loop, so it does not crash. Its message is poor, though, because the loop variable `w` does not say which of the eight words is absent. I keep that assertion and add the page's words to it. Comparing them with the expected texts shows the missing one, and the pointers used further down can stay as they are.

No expected value or tolerance changes: the same boxes are compared with the same numbers. The two former `EXPECT_` checks on the process become throws, so a test that failed on them before still fails, only earlier. On a passing run the new branches are not taken, and the position checks that used the result of `find` directly go through `wordOn` on every run. I do not add a test of the helpers themselves. To see the messages, it is enough to ask for a word that is not printed, or to run with pdftotext out of the search path.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,8 +37,21 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A file that cannot be read ends the test with the cause, before its pages are looked at.
+    const auto unreadable = [&pdf](const QString& why) {
+        return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(pdf, why).toStdString());
+    };
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw unreadable(QStringLiteral("pdftotext (poppler-utils) must be installed"));
+        throw unreadable(QStringLiteral("pdftotext did not finish: ") + p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw unreadable(QStringLiteral("pdftotext crashed"));
+    if (p.exitCode() != 0)
+        throw unreadable(QStringLiteral("pdftotext ended with code %1: %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     std::vector<Page> pages;
     QXmlStreamReader r(p.readAllStandardOutput());
     while (!r.atEnd()) {
@@ -54,6 +68,8 @@
             pages.back().push_back(w);
         }
     }
+    if (pages.empty())
+        throw unreadable(r.hasError() ? r.errorString() : QStringLiteral("pdftotext found no page"));
     return pages;
 }
 
@@ -61,6 +77,25 @@
 {
     auto it = std::find_if(page.begin(), page.end(), [&](const Word& w) { return w.text == text; });
     return it == page.end() ? nullptr : &*it;
+}
+
+// The texts of a page's words, for the message of a check that misses one.
+std::string wordsOf(const Page& page)
+{
+    QStringList texts;
+    for (const Word& w : page)
+        texts << w.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The word find() gives; a page without it ends the test, saying what the page holds.
+const Word& wordOn(const Page& page, const QString& text)
+{
+    const Word* w = find(page, text);
+    if (!w)
+        throw std::runtime_error("no word \"" + text.toStdString() +
+                                 "\" on a page that holds: " + wordsOf(page));
+    return *w;
 }
 
 int count(const Page& page, const QString& text)
@@ -183,7 +218,7 @@
         const Word* pageNo = find(page, QStringLiteral("第%1页").arg(i + 1));
         const Word* pageTotal = find(page, total);
         for (const Word* w : {heading, title, subtitle, column, date, dateLabel, pageNo, pageTotal})
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "the page holds: " << wordsOf(page);
         EXPECT_NE(find(page, "审核"), nullptr);
         EXPECT_NE(find(page, "制单"), nullptr);
         const QStringList rows = bodyRows(page);
@@ -263,7 +298,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const double left = (12000 - (6000 + 3990 + 4035)) / 2.0;
     EXPECT_LT(left, 0);
-    EXPECT_NEAR(find(pages[0], "编号")->xMid(), (left + 3000) / 20, 2);
+    EXPECT_NEAR(wordOn(pages[0], "编号").xMid(), (left + 3000) / 20, 2);
 }
 
 TEST_F(GridPrint, MergedColumnsPrintRunsOnceAndCutThemAtThePageEnd)
@@ -287,7 +322,7 @@
     EXPECT_EQ(count(pages[0], "丙"), 1);
     EXPECT_EQ(count(pages[1], "丙"), 1);
     // The run's text is centred over its three rows.
-    EXPECT_NEAR(find(pages[0], "甲")->yMid(), find(pages[0], "R002")->yMid(), 1);
+    EXPECT_NEAR(wordOn(pages[0], "甲").yMid(), wordOn(pages[0], "R002").yMid(), 1);
 }
 
 TEST_F(GridPrint, OnlyAlignmentSevenPrintsRightAligned)
@@ -299,13 +334,13 @@
     q::output::PrintGrid(g.get(), q::output::printScaleTwips, "T", "", false, 0);
     auto page = pdfPages(pdf).at(0);
     // Table 9000 twips from x = 1500: column 1 spans 4500..7500 twips, text 45 twips inside.
-    EXPECT_NEAR(find(page, "右")->xMax, (7500 - 45) / 20.0, 1);
-    EXPECT_NEAR(find(page, "R001")->xMin, (1500 + 45) / 20.0, 1);
+    EXPECT_NEAR(wordOn(page, "右").xMax, (7500 - 45) / 20.0, 1);
+    EXPECT_NEAR(wordOn(page, "R001").xMin, (1500 + 45) / 20.0, 1);
 
     g->setColAlignment(1, q::flexAlignRightBottom);
     q::output::PrintGrid(g.get(), q::output::printScaleTwips, "T", "", false, 0);
     page = pdfPages(pdf).at(0);
-    EXPECT_NEAR(find(page, "右")->xMin, (4500 + 45) / 20.0, 1);
+    EXPECT_NEAR(wordOn(page, "右").xMin, (4500 + 45) / 20.0, 1);
 }
 
 TEST_F(GridPrint, HeaderAndFooterHeights)
